The species preview centres its map on the user's own position, but the page draws nothing there. On a card that cannot be panned or zoomed, users have to guess that the middle of the picture is where they are, and then read the habitat colours around it. Mark that position with a small dot that stays readable over light and dark tiles, and that neither the bathymetry nor the productivity raster covers. The dot must use the same coordinates as the map's centre. The camera settings, the layers and their order should stay as they are.

The page built by `buildHtml` consists of a base style and two raster layers, and the camera is centred on `p.longitude` and `p.latitude`. Those two numbers go into the `center` option of `mapboxgl.Map` and appear nowhere else in the script that I am changing. The species card passes the own position as that centre, so the map knows where the user is but never shows it. Because the map is created with `interactive: false`, the user cannot explore it to find out either.

The obvious choice in this script is another `map.addSource` and `map.addLayer` pair, with a GeoJSON point and a circle layer. I decide against it. The dot would then depend on the style having loaded, and it would rely on being added after `preview-layer` to remain on top. The productivity raster is deliberately the last layer, and I want to leave that stack alone. A `mapboxgl.Marker` is an HTML element that the library places above its canvas, so neither raster can cover it, whatever order the layers have.

A purely static alternative would be a `div` fixed by CSS at the middle of the page. That is right only while the requested centre really is the middle of the picture. Close to a pole the library probably shifts the camera so that the view does not run past the edge of the world, and a fixed dot would then mark the wrong place. A marker is given a longitude and latitude and is projected like any other map position, so it does not rely on that assumption.

The marker needs the coordinates in the same order as the camera, longitude first, and that order is easy to get wrong because `keyOf` starts with the latitude. I therefore build the bracketed pair once, as `lngLat`, and use it for both `center` and `setLngLat`. With latitude 54.5, longitude 10.25 and zoom 6, the present lines write `center: [10.25, 54.5], zoom: 6.0` and nothing else about the position. The new lines write the same `center` and `zoom` text, and additionally `setLngLat([10.25, 54.5])`.

A second input shows that number formatting carries over as well. Latitude 32 and longitude -64.5 give `[-64.5, 32.0]` today, because `formatNumber` adds ".0" to whole numbers. The shared text keeps that form in both places, and JavaScript reads 32.0 as 32. Both values are numbers rather than text from outside, so they need no `jsString`.

The marker code goes after the `load` handler and not inside it. A marker needs the map object but not a finished style, so the dot can appear before the tiles arrive. The consequence is that it may stand on plain navy for a moment, which I accept because it is already in the right place. The handler is registered before the marker is created, so a failure in the marker line cannot prevent the layers from being set up.

For the look I use a white disc with a navy ring, 12 pixels across. The white is visible on the dark sea and the ring separates it from bright raster colours. `box-sizing: border-box` counts the 2-pixel ring within the 12 pixels, and `anchor: 'center'` puts the middle of the disc on the coordinate. The rule sits in the style block that already hides the library's logo and attribution. The comment saying that the productivity raster is drawn over everything else becomes inaccurate, so it has to speak of layers and mention the dot.

A test should build the page for latitude 54.5 and longitude 10.25 and check that both `center: [10.25, 54.5]` and `setLngLat([10.25, 54.5])` occur, which pins the order of the coordinates. It should also check that the `position-dot` rule is present and that the marker comes after the `preview-layer` call and before the closing script tag. How the dot looks over real tiles still has to be checked by eye.

@@ -22,6 +22,8 @@
 // compares a key of the parameters with that of the page already loaded and skips equal ones.
 // Hiding the widget deletes the view and clears the key, so the next show builds the page again.
 // The generated script sets up the base style first, then lays the two raster layers over it.
+// A dot marks the position the map is centred on. It is an element of the page above the map's
+// canvas, not a layer of the style, so the order of the layers does not matter to it.
 const QColor kDeepNavy(0x00, 0x02, 0x1D);
 constexpr auto kLibraryPath = "/mapbox-gl-js/v3.26.0/";
 
@@ -164,13 +166,19 @@
         "html, body, #map { margin: 0; padding: 0; width: 100%; height: 100%; background: #00021D; "
         "pointer-events: none; }\n"
         ".mapboxgl-ctrl-logo, .mapboxgl-ctrl-attrib { display: none !important; }\n"
+        // White with a navy ring, to stand out over light and dark tiles alike. With border-box
+        // the ring counts towards the 12 pixels.
+        ".position-dot { box-sizing: border-box; width: 12px; height: 12px; "
+        "border: 2px solid #00021D; border-radius: 50%; background: #FFFFFF; }\n"
         "</style>\n</head>\n<body>\n<div id=\"map\"></div>\n<script>\n");
     html += QStringLiteral("mapboxgl.accessToken = ") + jsString(vendor.token) + QStringLiteral(";\n");
     // The map library takes longitude first, the reverse of keyOf: latitude 54.5 and longitude
-    // 10.25 give center [10.25, 54.5].
+    // 10.25 give [10.25, 54.5]. The camera and the dot share this text, so that both always name
+    // the same position.
+    const QString lngLat = QLatin1Char('[') + formatNumber(p.longitude) + QLatin1String(", ")
+                           + formatNumber(p.latitude) + QLatin1Char(']');
     html += QStringLiteral("var map = new mapboxgl.Map({container: 'map', style: ") + jsString(vendor.styleUri)
-            + QStringLiteral(", center: [") + formatNumber(p.longitude) + QStringLiteral(", ")
-            + formatNumber(p.latitude) + QStringLiteral("], zoom: ") + formatNumber(p.zoom)
+            + QStringLiteral(", center: ") + lngLat + QStringLiteral(", zoom: ") + formatNumber(p.zoom)
             + QStringLiteral(", interactive: false, attributionControl: false, fadeDuration: 0});\n");
     // Layers can be added only once the style has loaded, hence the handler. Existing background
     // layers are recoloured; a style without one gets a new one beneath its first layer, or as the
@@ -195,13 +203,23 @@
     html += QStringLiteral(
         "  map.addLayer({id: 'bathymetry-layer', type: 'raster', source: 'bathymetry-source'},\n"
         "               map.getLayer('country-boundaries') ? 'country-boundaries' : undefined);\n");
-    // Added last and with no layer named to go beneath, so it is drawn over everything else.
+    // The last layer, and with none named to go beneath, so it is drawn over every other layer;
+    // only the dot stands above it.
     // Beyond tile level 9 the library enlarges level 9 tiles instead of requesting finer ones.
     html += QStringLiteral("  map.addSource('preview', {type: 'raster', tiles: [") + jsString(p.productivityTileUrl)
             + QStringLiteral("], tileSize: 256, maxzoom: 9});\n");
     html += QStringLiteral(
         "  map.addLayer({id: 'preview-layer', type: 'raster', source: 'preview'});\n"
-        "});\n</script>\n</body>\n</html>\n");
+        "});\n");
+    // Outside the handler, because a marker does not need a loaded style. The library places it
+    // by its coordinates, so it stays right even if the camera cannot centre on a position near
+    // a pole.
+    html += QStringLiteral(
+        "var dot = document.createElement('div');\n"
+        "dot.className = 'position-dot';\n"
+        "new mapboxgl.Marker({element: dot, anchor: 'center'}).setLngLat(");
+    html += lngLat + QStringLiteral(").addTo(map);\n");
+    html += QStringLiteral("</script>\n</body>\n</html>\n");
     return html;
 }
 
